The placement cases for the drop-down calculator run on a single desktop: two screens side by side, each with a thin task bar at the bottom. A drop-down placed by the screen's edges instead of the work area's would probably still pass. No case has a screen to the left of, above or beneath the primary one. The cases should also cover those arrangements, as well as a work area well short of the screen's right and bottom edges. They should check that the whole window lies in the work area of the anchor's screen, so that placement mistakes on such desktops show up.

The promise of `CreatePopup` is that the form opens below the anchor, or above it, or moved left, so that it stays in the work area of the anchor's monitor. The placement cases are meant to hold that promise. Today they all use the table that `SetUp` installs, `kLeftScreen` beside `kRightScreen`, and they compare only the window's top-left corner with an expected point. I want to see which mistakes this lets through.

The first weak point is the work area itself. Both screens have a work area that ends at 740 on a screen that ends at 768, and on the right the work area and the screen share the same edge. So nothing on the horizontal axis can tell `rcWork` from `rcMonitor`. On the vertical axis the gap is 28 pixels, which helps only if the form is small enough to fit between the two limits.

Take the case with the anchor at (100, 700, 220, 720), whose comment says it is about the work area's bottom and not the screen's. Suppose the form is 200 by 200, a size I assume only for the arithmetic. Opened below, it would end at 920, which is past 740 and also past 768. Code that wrongly reads the screen's bottom therefore opens it above, just as correct code does, and the case passes. Only a form at most 48 pixels tall would expose the difference, and a display over rows of keys is probably taller than that.

A screen whose bars are deep fixes this without new arithmetic. I keep the work area at (0, 0, 1024, 740) and make the screen 1324 by 1040, so 300 pixels lie outside the work area on the right and at the bottom. The existing anchors then keep their expected corners. With the same 200 by 200 form, code using the screen's bottom finds that 920 is below 1040 and opens at (100, 720), while the expected corner is (100, 500). The mistake now fails the case.

The same screen covers the right edge. With the anchor at (960, 100, 1010, 120), a 200-pixel form would reach 1160, which is beyond 1024 but inside 1324. Correct placement gives a left edge of 810, and placement by the screen's edge gives 960. These cases separate the two readings for forms up to 364 wide and 320 tall, which I expect to be plenty for a calculator.

The second weak point is the arrangement of the screens. Both present screens start at y = 0 and have non-negative coordinates. Code that took the bottom limit from the primary screen would pass on either of them, and so would code that treated a negative coordinate as an error. I want one screen to the left, one above and one beneath the primary, since those are ordinary desktop arrangements.

I derive the new anchors by moving the existing ones by the offset of the screen. For the screen that ends at x = 0, the right-edge anchor becomes (-64, 100, -14, 120), again 64 pixels short of the work area's edge. The 200-pixel form is expected at left = -214. Code limited by the primary's right edge would see -64 + 200 = 136, find it below 1024 and leave the form at -64, spread over both screens. Because the distances to the edges match the present cases, the new expectations rest on the same form size as the old ones and need no guess about it.

The stacked arrangement gets one more case, for an anchor at the bottom of the primary while another screen lies beneath it. The form must open above, although there are pixels below the task bar that belong to the other screen. The cases on the lower screen check the opposite mistake: an anchor at y = 868 is already beyond the primary's 740, yet the form has to open below it.

To give each case its own desktop, I could call `AfxSetMonitorTable` in the test body before `Open`. By then `SetUp` has already created the owner under a different table, so the desktop would change under an existing window, and that is not what these cases are about. I prefer that the fixture asks a virtual member for the table. The base returns the side-by-side pair, and the placement fixture returns the table of its parameter. The call happens in `SetUp` and not in a constructor, so the override is in effect and `GetParam` is available.

The case also names the screen its anchor lies on. I could look that up with `MonitorFromRect`, but then the test would rely on the same kind of lookup that placement probably uses, and a wrong lookup could agree with itself. An index into the table would also work, but the screen's own name reads better in a row.

With that screen at hand, the test can check what its name says. It compares the four edges of the window with the work area, in addition to the corner. The corner expectation is computed from the actual window size, so a row that expects the form below would accept one that runs off the bottom. The edge checks are independent of what the row claims. Right and bottom are exclusive in a `CRect`, so equality with the work area's edge is allowed there.

There are only four distinct answers for the corner: below or above, each with or without the move to the left. The present rows spell them out as lambdas, and the one for below and moved left already appears twice. With many more rows, I would rather have four small functions, so that each row says in words what is expected. The six existing cases keep their names, anchors and expected points.

I leave out some situations on purpose. An anchor that lies across two screens has no stated answer for which monitor counts. A form that exactly fills the space to the edge depends on its size, which comes from fonts. An area too small for any of the four positions is not described either. Expecting something there would record an accident of the implementation instead of the contract.

The other tests that use the fixture still get `kLeftScreen` and `kRightScreen`, since the base member returns exactly that pair. What remains to check when building is that the case printer brought in by `using case_print::PrintTo` accepts a case with a vector and a screen in it. It probably prints the name only, which every case still has as its first member.

@@ -30,13 +30,28 @@
 // second one to its right.
 const CMonitorDesc kLeftScreen{{0, 0, 1024, 768}, {0, 0, 1024, 740}, true};
 const CMonitorDesc kRightScreen{{1024, 0, 2048, 768}, {1024, 0, 2048, 740}, false};
+// Others around the first one: to its left and above it, where coordinates are negative, and
+// beneath it. Their work areas end 28 pixels above the bottom too.
+const CMonitorDesc kOuterLeftScreen{{-1024, 0, 0, 768}, {-1024, 0, 0, 740}, false};
+const CMonitorDesc kUpperScreen{{0, -768, 1024, 0}, {0, -768, 1024, -28}, false};
+const CMonitorDesc kLowerScreen{{0, 768, 1024, 1536}, {0, 768, 1024, 1508}, false};
+// The first one's work area with 300 pixels of bars to its right and beneath it: room enough
+// to tell a drop-down placed by the screen's edges from one placed by the work area's.
+const CMonitorDesc kWideBarsScreen{{0, 0, 1324, 1040}, {0, 0, 1024, 740}, true};
+
+using ScreenTable = std::vector<CMonitorDesc>;
+const ScreenTable kSideBySide = {kLeftScreen, kRightScreen};
+const ScreenTable kScreenOnTheLeft = {kLeftScreen, kOuterLeftScreen};
+const ScreenTable kScreenAbove = {kLeftScreen, kUpperScreen};
+const ScreenTable kScreenBeneath = {kLeftScreen, kLowerScreen};
+const ScreenTable kWideBars = {kWideBarsScreen};
 
 class PopupCalculator : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        AfxSetMonitorTable({kLeftScreen, kRightScreen});
+        AfxSetMonitorTable(Screens());
         ASSERT_TRUE(m_owner.CreateOwner());
         AfxPumpPendingMessages();
     }
@@ -60,6 +75,9 @@
         AfxPumpPendingMessages();
         ASSERT_EQ(::GetFocus(), m_hwnd);
     }
+    // The screens in use, installed before the test makes a window.
+    virtual ScreenTable Screens() const { return kSideBySide; }
+
     CRect WindowRect() const
     {
         CRect rc;
@@ -212,32 +230,60 @@
 struct PlaceCase
 {
     const char* name;
+    ScreenTable screens;
+    CMonitorDesc on;    // the one of them the anchor lies on
     CRect anchor;
     // Where the window's top-left corner goes, from the anchor and the window's size (w, h).
     CPoint (*expected)(const CRect& anchor, CSize size);
 };
 
+CPoint Below(const CRect& a, CSize) { return CPoint(a.left, a.bottom); }
+CPoint Above(const CRect& a, CSize s) { return CPoint(a.left, a.top - s.cy); }
+// Moved left, the window ends at the anchor's right edge.
+CPoint BelowMovedLeft(const CRect& a, CSize s) { return CPoint(a.right - s.cx, a.bottom); }
+CPoint AboveMovedLeft(const CRect& a, CSize s) { return CPoint(a.right - s.cx, a.top - s.cy); }
+
 const PlaceCase kPlaceCases[] = {
-    {"BelowTheAnchor", CRect(100, 100, 220, 120),
-     [](const CRect& a, CSize) { return CPoint(a.left, a.bottom); }},
-    // At the bottom of the work area (740), not of the screen (768).
-    {"AboveItAtTheWorkAreasBottom", CRect(100, 700, 220, 720),
-     [](const CRect& a, CSize s) { return CPoint(a.left, a.top - s.cy); }},
-    {"ShiftedLeftAtTheRightEdge", CRect(960, 100, 1010, 120),
-     [](const CRect& a, CSize s) { return CPoint(a.right - s.cx, a.bottom); }},
-    {"AboveAndLeftInTheCorner", CRect(960, 700, 1010, 720),
-     [](const CRect& a, CSize s) { return CPoint(a.right - s.cx, a.top - s.cy); }},
+    {"BelowTheAnchor", kSideBySide, kLeftScreen, CRect(100, 100, 220, 120), Below},
+    {"AboveItAtTheWorkAreasBottom", kSideBySide, kLeftScreen, CRect(100, 700, 220, 720), Above},
+    {"ShiftedLeftAtTheRightEdge", kSideBySide, kLeftScreen, CRect(960, 100, 1010, 120),
+     BelowMovedLeft},
+    {"AboveAndLeftInTheCorner", kSideBySide, kLeftScreen, CRect(960, 700, 1010, 720),
+     AboveMovedLeft},
     // The right screen's edge counts for an anchor on it.
-    {"OnTheSecondScreen", CRect(2000, 100, 2040, 120),
-     [](const CRect& a, CSize s) { return CPoint(a.right - s.cx, a.bottom); }},
+    {"OnTheSecondScreen", kSideBySide, kRightScreen, CRect(2000, 100, 2040, 120),
+     BelowMovedLeft},
     // The first screen's right edge does not limit a drop-down that opens on the second.
-    {"PastTheFirstScreensEdge", CRect(1030, 100, 1100, 120),
-     [](const CRect& a, CSize) { return CPoint(a.left, a.bottom); }},
+    {"PastTheFirstScreensEdge", kSideBySide, kRightScreen, CRect(1030, 100, 1100, 120), Below},
+
+    // The work area's edges (1024 and 740) count, not the screen's (1324 and 1040).
+    {"AboveADeepBar", kWideBars, kWideBarsScreen, CRect(100, 700, 220, 720), Above},
+    {"LeftOfAWideBar", kWideBars, kWideBarsScreen, CRect(960, 100, 1010, 120), BelowMovedLeft},
+    {"InTheCornerOfWideBars", kWideBars, kWideBarsScreen, CRect(960, 700, 1010, 720),
+     AboveMovedLeft},
+
+    // Left of the primary screen it does not run over onto that one.
+    {"BelowOnTheLeftScreen", kScreenOnTheLeft, kOuterLeftScreen, CRect(-924, 100, -804, 120),
+     Below},
+    {"ShiftedLeftOnTheLeftScreen", kScreenOnTheLeft, kOuterLeftScreen,
+     CRect(-64, 100, -14, 120), BelowMovedLeft},
+    {"InTheCornerOfTheLeftScreen", kScreenOnTheLeft, kOuterLeftScreen,
+     CRect(-64, 700, -14, 720), AboveMovedLeft},
+
+    {"BelowOnTheUpperScreen", kScreenAbove, kUpperScreen, CRect(100, -668, 220, -648), Below},
+    {"AboveOnTheUpperScreen", kScreenAbove, kUpperScreen, CRect(100, -68, 220, -48), Above},
+
+    // A screen beneath gives no room to an anchor on the first, and has its own bottom.
+    {"AboveWithAScreenBeneath", kScreenBeneath, kLeftScreen, CRect(100, 700, 220, 720), Above},
+    {"BelowOnTheLowerScreen", kScreenBeneath, kLowerScreen, CRect(100, 868, 220, 888), Below},
+    {"AboveOnTheLowerScreen", kScreenBeneath, kLowerScreen, CRect(100, 1468, 220, 1488), Above},
 };
 
 class PopupCalculatorPlacement : public PopupCalculator,
                                  public testing::WithParamInterface<PlaceCase>
 {
+protected:
+    ScreenTable Screens() const override { return GetParam().screens; }
 };
 
 TEST_P(PopupCalculatorPlacement, StaysInTheWorkArea)
@@ -246,6 +292,12 @@
     Open(0, c.anchor);
     const CRect rc = WindowRect();
     EXPECT_EQ(rc.TopLeft(), c.expected(c.anchor, rc.Size()));
+    // The whole window, whatever corner the case expects.
+    const CRect work = c.on.rcWork;
+    EXPECT_GE(rc.left, work.left);
+    EXPECT_GE(rc.top, work.top);
+    EXPECT_LE(rc.right, work.right);
+    EXPECT_LE(rc.bottom, work.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PopupCalculatorPlacement, testing::ValuesIn(kPlaceCases),
